Choosing which windows to probe and choosing which windows Ask offers each decide separately which windows qualify, which one is the foreground window and that it goes first. The two functions say this in different ways, so a rule changed in one can easily be missed in the other, and a window would then be offered without the probe it needs, or probed for nothing. Please rework the listing code so that both steps take the qualifying windows, in their order, from one shared decision. The probes, items, numbering, order and ticked ids must stay exactly as they are.

Two functions here answer the same first question. `select_probe_windows` goes through the entries and skips any that fail `is_listable_window` or that `owned_by_password_manager` claims. `ask_items` applies the same two conditions again in its own loop, with the `focus_is_password` check placed between them. Nothing ties the two conditions together except that somebody wrote them alike.

They also agree on the order, but they reach it by different routes. `select_probe_windows` collects jobs in two vectors, `front` and `others`, and appends the second to the first at the end. `ask_items` builds a vector of pointers to every entry and runs `std::stable_partition` on it with `is_foreground`, before it has filtered anything. Both mean "the foreground window first, the rest in z-order", yet a reader has to work through two algorithms to see that.

This matters because the second step depends on the first. A browser window that was never probed counts as private, so a window that only `ask_items` accepts would silently drop out of the list if it is a browser. If it is the foreground window and not a browser, it would be offered without anyone having asked whether its focused element is a password field. Today the conditions match, so nothing is wrong with the results. The weakness is that the next rule has to be added twice, and forgetting one place gives no compile error.

I therefore want one helper in the anonymous namespace, `candidate_windows`, that returns the indices of the windows that may be offered, with the foreground window first. Indices suit both callers better than pointers: `ProbeItem` needs an index into `entries`, and `ask_items` can turn an index into an entry reference in one line. The helper filters first and partitions afterwards. Because `std::stable_partition` keeps the relative order on both sides, filtering before it or after it yields the same sequence.

With that in place, `select_probe_windows` becomes a single loop with a single output vector. The candidates already arrive with the foreground window first, so pushing the browser probe and then the password probe for each entry gives the documented order without `front` and `others`. Both kinds of probe are currently guarded by `!private_by_title(entry)`, so one `continue` at the top of the loop replaces the two guards. `ask_items` keeps only what is its own: the password-field flag, the call to `window_is_ordinary`, and the numbering.

An example shows that the order holds. Say index 0 is an editor with handle 1, index 1 is a browser window with handle 2, index 2 is another browser window with handle 3, all of them qualify, neither browser title says private, and the foreground is handle 2. Today `front` receives the browser and password probes for index 1, `others` receives the browser probe for index 2, and the result is those three in that order. With the helper, the candidates are 1, 0, 2. Index 1 gives its two probes, index 0 gives none because it is neither a browser nor in front, and index 2 gives its browser probe, so the result is identical. If the probes then find both browser windows ordinary and no password field focused, `ask_items` offers handles 2, 1 and 3 as "w1", "w2" and "w3" both before and after.

The second example is a window that must not appear. Take a foreground dialog with handle 11 whose `owners` hold handle 10, a window with handle 10 that the rules recognise as a password manager's, and an ordinary editor with handle 12. Today both loops reject the first two entries, no probe is selected, and the editor is the only item, "w1". `ticked_ids` compares handle 12 with 11 and returns nothing. With the helper, the candidate list holds only the editor's index, so the probes, the item and the empty tick all come out the same.

It is tempting to go further and compute the candidates once in `list_ask_windows`, then pass them to both steps. I decide against that. `select_probe_windows` and `ask_items` are public, and the tests and a window-list helper call them on their own with a plain list, so their signatures have to stay. Probing also probably refreshes titles in the entries, because the rule for ordinary windows wants the title that goes with the probe's answer. A verdict taken before probing could then be out of date, so each step should still judge the entries it is given.

The foreground test deserves the same treatment. `is_foreground` takes a whole `WindowEntry` although it only reads the handle, and so `ticked_ids`, which has an `AskItem`, spells the comparison out again. If the function takes an `os::WindowHandle`, all three users can share it. In `ticked_ids` I keep `items.empty()` ahead of the call, because `items.front()` on an empty vector is undefined behaviour. An absent foreground still gives an empty result, since `is_foreground` is false in that case.

Two smaller repetitions go along with this. The initializer that turns an entry into `ProgramNames` is written out three times, always with an empty second field, and those are the names the password-manager rule judges by. One function, `names_of`, keeps them alike. `ProgramNames` holds string views, which is safe here because every entry passed to the function outlives the call that uses the names. The test against `BrowserKind::NotBrowser` appears twice, so it becomes `is_browser_window`.

I leave the rule in `owned_by_password_manager` alone. It still gathers the names of the owners in the list and of the other windows of the same client, and it still hands them to the overload of `is_password_manager_window` that takes owners. I considered judging each window once and looking the verdicts up by handle. That would rest on the overload being nothing more than a check of each window separately, which is probably so, but a rework that promises unchanged results should not depend on it.

The cost hardly moves. Each of the two steps still judges every entry once, and the partition now handles only the qualifying windows instead of the whole list. The one shift is that `ask_items` checks `focus_is_password` after the ownership check rather than before it. Both only lead to a skip, so the items cannot differ, and at most one window per opening normally has that flag set.

The existing unit tests already exercise the probe selection, the items and the ticks, and they should pass untouched. What I would want pinned in addition is the agreement between the two steps: a list whose foreground window sits in the middle, with an excluded program and an owned dialog around it, checked for the exact probe sequence and the exact item order. `candidate_windows` itself stays private to this file, so such a test goes through the public functions. The comments in the header describe the order and the rules, not how they are computed, so they remain true as they stand.

@@ -16,12 +16,23 @@
 constexpr std::array<std::string_view, 4> kShellClasses = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman",
                                                            "WorkerW"};
 
-bool is_foreground(const os::WindowEntry& entry, std::optional<os::WindowHandle> foreground) {
-  return foreground && entry.window == *foreground;
+// Whether this window is the foreground one; never when there is none.
+bool is_foreground(os::WindowHandle window, std::optional<os::WindowHandle> foreground) {
+  return foreground && window == *foreground;
+}
+
+bool is_browser_window(const os::WindowEntry& entry) {
+  return browser_kind(entry.app) != BrowserKind::NotBrowser;
 }
 
 bool private_by_title(const os::WindowEntry& entry) {
-  return browser_kind(entry.app) != BrowserKind::NotBrowser && has_private_title(entry.title);
+  return is_browser_window(entry) && has_private_title(entry.title);
+}
+
+// The names the password manager rule judges a window by. They are views
+// into the entry, which must outlive them.
+ProgramNames names_of(const os::WindowEntry& entry) {
+  return {entry.app, {}, entry.class_name, entry.title, entry.script};
 }
 
 // A password manager's dialog that names nothing of its own: one of its
@@ -33,11 +44,25 @@
   for (const os::WindowEntry& other : entries) {
     if (other.window == entry.window) continue;
     const bool owner = std::find(entry.owners.begin(), entry.owners.end(), other.window) != entry.owners.end();
-    if (owner || (entry.client != 0 && other.client == entry.client))
-      owners.push_back({other.app, {}, other.class_name, other.title, other.script});
+    if (owner || (entry.client != 0 && other.client == entry.client)) owners.push_back(names_of(other));
   }
-  return !owners.empty() &&
-         is_password_manager_window({entry.app, {}, entry.class_name, entry.title, entry.script}, owners);
+  return !owners.empty() && is_password_manager_window(names_of(entry), owners);
+}
+
+// The windows that may be offered as far as the list alone tells, by index
+// into `entries`: the foreground window first, the others in z-order. The
+// probes and the items both start from these, so that no window is offered
+// by other rules than it was probed by.
+std::vector<std::size_t> candidate_windows(std::span<const os::WindowEntry> entries, const ListedApps& excluded,
+                                           std::optional<os::WindowHandle> foreground) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_listable_window(entries[i], excluded) && !owned_by_password_manager(entries[i], entries))
+      candidates.push_back(i);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](std::size_t i) { return is_foreground(entries[i].window, foreground); });
+  return candidates;
 }
 
 }  // namespace
@@ -49,24 +74,19 @@
   const std::string program = to_lower(entry.app);
   if (program.empty() || program == "corvanth") return false;
   if (excluded.contains(program)) return false;
-  return !is_password_manager_window({entry.app, {}, entry.class_name, entry.title, entry.script});
+  return !is_password_manager_window(names_of(entry));
 }
 
 std::vector<ProbeItem> select_probe_windows(std::span<const os::WindowEntry> entries, const ListedApps& excluded,
                                             std::optional<os::WindowHandle> foreground) {
-  std::vector<ProbeItem> front;
-  std::vector<ProbeItem> others;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::vector<ProbeItem> probes;
+  for (const std::size_t i : candidate_windows(entries, excluded, foreground)) {
     const os::WindowEntry& entry = entries[i];
-    if (!is_listable_window(entry, excluded) || owned_by_password_manager(entry, entries)) continue;
-    const bool browser = browser_kind(entry.app) != BrowserKind::NotBrowser;
-    const bool front_window = is_foreground(entry, foreground);
-    std::vector<ProbeItem>& jobs = front_window ? front : others;
-    if (browser && !private_by_title(entry)) jobs.push_back({ProbeKind::Browser, i});
-    if (front_window && !private_by_title(entry)) jobs.push_back({ProbeKind::Password, i});
+    if (private_by_title(entry)) continue;
+    if (is_browser_window(entry)) probes.push_back({ProbeKind::Browser, i});
+    if (is_foreground(entry.window, foreground)) probes.push_back({ProbeKind::Password, i});
   }
-  front.insert(front.end(), others.begin(), others.end());
-  return front;
+  return probes;
 }
 
 std::string ask_title(std::string_view title) {
@@ -78,19 +98,12 @@
 
 std::vector<AskItem> ask_items(std::span<const os::WindowEntry> entries, const ListedApps& excluded,
                                std::optional<os::WindowHandle> foreground) {
-  std::vector<const os::WindowEntry*> order;
-  order.reserve(entries.size());
-  for (const os::WindowEntry& entry : entries) order.push_back(&entry);
-  std::stable_partition(order.begin(), order.end(),
-                        [&](const os::WindowEntry* entry) { return is_foreground(*entry, foreground); });
-
   std::vector<AskItem> items;
-  for (const os::WindowEntry* entry : order) {
-    if (!is_listable_window(*entry, excluded) || entry->focus_is_password || owned_by_password_manager(*entry, entries))
-      continue;
-    if (!window_is_ordinary(entry->app, entry->title, entry->probe)) continue;
-    items.push_back({"w" + std::to_string(items.size() + 1), shown_app_name(entry->app), ask_title(entry->title),
-                     entry->window});
+  for (const std::size_t i : candidate_windows(entries, excluded, foreground)) {
+    const os::WindowEntry& entry = entries[i];
+    if (entry.focus_is_password || !window_is_ordinary(entry.app, entry.title, entry.probe)) continue;
+    items.push_back({"w" + std::to_string(items.size() + 1), shown_app_name(entry.app), ask_title(entry.title),
+                     entry.window});
   }
   return items;
 }
@@ -112,7 +125,7 @@
 
 std::vector<std::string> ticked_ids(const std::vector<AskItem>& items, std::optional<os::WindowHandle> foreground,
                                     bool front_ticked) {
-  if (!front_ticked || !foreground || items.empty() || items.front().window != *foreground) return {};
+  if (!front_ticked || items.empty() || !is_foreground(items.front().window, foreground)) return {};
   return {items.front().id};
 }
 
